Every access to a JSON object by key builds a temporary `std::string`, even when nothing is stored. Reading a member, testing for a key, overwriting a present member and removing by key or position each pay for it, and removal by position pays twice. With GUID-length keys, that is usually a heap allocation per call. Such calls should not allocate for keys of up to 256 bytes, apart from a one-time cost per thread. Longer keys may still allocate, so that threads do not retain them. Results, member order and placeholders must stay the same, and access during static destruction must keep working.

The need comes from a mismatch of types. Callers pass keys as `std::string_view`, while the map looks up `std::string`, so the present code converts at each entrance. `Find` calls `map_.Find(std::string(key))`, and its comment accepts that copy as the price of one lookup. The class header, however, describes `Find` as working without a copy of the key, so callers may reasonably treat it as cheap.

The price depends on the key length. The common standard libraries keep about 15 to 22 characters inside the string object, so a key such as "hp" costs no allocation. A GUID text has 36 characters and does not fit. `Add` without a key stores its item under exactly such a text, so this is an ordinary key for these objects and not a rare one.

Writes waste the string in a different way. `Set` builds it and passes it to `Put`, which first looks for the key. If the key is present, `Put` assigns the value in place and the string is thrown away. Only a new key makes use of it, because then it is moved into the map. Overwriting a member under a 36-character key therefore typically allocates once for nothing.

Removal by position is the worst case. `Remove(int)` copies `entry->first` into a local string, because the removal destroys the entry that owns it, and then calls `Remove(std::string_view)`, which copies the key again before it touches the map. The second copy alone already protects against the destroyed entry. For a 36-character key that typically means two allocations to remove one member.

The cleanest cure would be a map that accepts a `std::string_view` directly, but its lookup functions take `const K&`, and changing the dictionary reaches far beyond this class. Walking the entries and comparing views would avoid the string and suit objects of two or three members. The walk also has to step over freed slots, though, so an object that was once large and has since shrunk would become slow to read. Keeping the hash lookup and making its string cheap avoids both problems.

I therefore introduce `LookupKey`, which presents a view as the `std::string` the map wants. A key that fits the capacity of an empty string goes into its own member, exactly as cheaply as today. A longer key, up to 256 bytes, is written into a buffer that belongs to the thread. The buffer reserves 256 bytes when it is first used, so later assignments within that limit do not allocate. Anything longer gets a string of its own.

The limit of 256 exists because a thread's buffer lives as long as the thread. Without it, one key of several megabytes from an odd document would stay in memory on every thread that looked it up. The comparison is inclusive: a key of 256 bytes uses the buffer and a key of 257 bytes does not. The buffer has to be per thread because different trees may be used on different threads at once, and a plain static string would introduce a data race between them.

The lifetime of that buffer needs care. The main thread's thread-local objects are destroyed before objects with static storage, so the destructor of a static object that still reads a save document would otherwise touch a dead string. The buffer's destructor therefore sets `keyBufferGone`, a plain `bool` without a destructor of its own, and `LookupKey` falls back to its own string once that flag is set. Late access then costs the same temporary as today and remains correct.

Sharing one buffer also means that a second `LookupKey` on the same thread overwrites the first. The uses here are safe: `Find` and `Remove` hold one for a single statement, and `Set` holds one for a single call that starts no other lookup before it is finished with the text. The pointer that `Find` returns refers to the value inside the map, not to the buffer, so it stays as valid after the call as it is now. I state the rule in the comment on the class.

`Set` now does the work for keys that arrive as views. It looks up the text, replaces a present value in place, and otherwise lets `TryAdd` copy the text into the map. `Add` with a key forwards to `Set`. `Put` remains for the GUID case, where the string already belongs to this code and can be moved, and it shrinks to the map's own `Set`, which also overwrites in place or appends. Both paths still reserve room for four members when the object is empty, so I give that number a name.

Taking the 36-character key "0f8fad5b-d9cb-469f-a165-70867728950e" on a common library, after the thread's buffer exists: `Find` goes from one allocation to none, overwriting through `Set` from one to none, and `Remove(int)` from two to none. Storing it as a new member still needs one for the key, because the map must own its copy. With "hp" none of these calls allocates for the key, before or after.

Some keys become slightly more expensive. A new key of 300 bytes is now copied once for the lookup and once into the map, where today the single copy is moved. I accept that, since member names of that length are probably very rare, and avoiding it would need a separate path in `Set`. Reading such a key costs one temporary, as it does now, while `Remove(int)` drops from two copies of it to one.

Tests should pin the behaviour down at the boundaries. Keys of 0, 15, 36, 256 and 257 bytes should each be stored, read, overwritten and removed, with the same result and the same member order. Two long keys looked up in turn must not be confused, and `Remove(0)` must return the first value in order. Passing `Set` a view of a key that the object itself stores is also worth a case, and a counting allocator hook could confirm that repeated reads of a 36-byte key allocate nothing.

@@ -1,6 +1,7 @@
 /*
- * Keeps JSON members in an ordered map and routes access to it: writes by key end in Put, reads by
- * key go through Find, and positions are resolved by EntryAt. A read of a missing key changes
+ * Keeps JSON members in an ordered map and routes access to it: writes by key end in Set, or in Put
+ * when the key is made here; reads by key go through Find, and positions are resolved by EntryAt.
+ * LookupKey spares most lookups an allocation for the key. A read of a missing key changes
  * nothing here; it hands out a placeholder that is given this object and the key. On destruction
  * the children are first moved out to a list.
  */
@@ -15,6 +16,61 @@
 
 namespace Nimbo::SaveGameSystem {
 namespace {
+
+// Most objects of a save document are child entries of two or three members: one allocation for them.
+constexpr std::size_t kTypicalMembers = 4;
+
+// The longest key, in bytes, that goes through the thread's buffer. A longer one gets a string of its
+// own, so that a single huge key does not stay in memory for the life of the thread.
+constexpr std::size_t kMaxBufferedKey = 256;
+
+// Set once the buffer of this thread is destroyed. A bool has no destructor, so code that runs later,
+// such as the destructor of a static object that still reads a save document, can check it.
+thread_local bool keyBufferGone = false;
+
+// The string that the lookups of one thread share. It allocates once, on first use.
+struct KeyBuffer {
+    KeyBuffer() { text.reserve(kMaxBufferedKey); }
+    ~KeyBuffer() { keyBufferGone = true; }
+    KeyBuffer(const KeyBuffer&) = delete;
+    KeyBuffer& operator=(const KeyBuffer&) = delete;
+
+    std::string text;
+};
+
+std::string& ThreadKeyBuffer() {
+    thread_local KeyBuffer buffer;
+    return buffer.text;
+}
+
+// A key as the std::string that the dictionary looks up, without an allocation per lookup: a short key
+// fits inside the string object itself, a longer one is written to the thread's buffer.
+// Use one at a time: the next one on the same thread overwrites the buffer.
+class LookupKey {
+public:
+    explicit LookupKey(std::string_view key) {
+        if (FitsBuffer(key.size())) {
+            std::string& buffer = ThreadKeyBuffer();
+            buffer.assign(key);
+            text_ = &buffer;
+        } else {
+            own_.assign(key);
+        }
+    }
+    LookupKey(const LookupKey&) = delete;
+    LookupKey& operator=(const LookupKey&) = delete;
+
+    const std::string& Text() const noexcept { return *text_; }
+
+private:
+    // False also for a key that own_ holds without allocating.
+    bool FitsBuffer(std::size_t size) const noexcept {
+        return size > own_.capacity() && size <= kMaxBufferedKey && !keyBufferGone;
+    }
+
+    std::string own_;
+    const std::string* text_ = &own_;
+};
 
 // The entry at `index` in key order, or nullptr.
 SGJsonNode::Map::value_type* EntryAt(SGJsonNode::Map& map, int index) {
@@ -58,7 +114,15 @@
 }
 
 void SGJsonObject::Set(std::string_view key, Ptr value) {
-    Put(std::string(key), StoredValue(std::move(value)));
+    value = StoredValue(std::move(value));
+    const LookupKey lookup(key);
+    if (Ptr* present = map_.Find(lookup.Text())) {
+        *present = std::move(value);
+        return;
+    }
+    if (map_.IsEmpty()) map_.Reserve(kTypicalMembers);
+    // Only a new key is copied for good: the map makes the string that it keeps.
+    map_.TryAdd(lookup.Text(), std::move(value));
 }
 
 void SGJsonObject::Add(std::optional<std::string_view> key, Ptr item) {
@@ -66,17 +130,13 @@
         Put(runtime::Guid::NewGuid().ToString(), StoredValue(std::move(item)));
         return;
     }
-    Put(std::string(*key), StoredValue(std::move(item)));
-}
-
+    Set(*key, std::move(item));
+}
+
+// For a key that is already a string of its own: a new one is moved into the map, not copied.
 void SGJsonObject::Put(std::string key, Ptr value) {
-    // Most objects of a save document are child entries of two or three members: one allocation for them.
-    if (map_.IsEmpty()) map_.Reserve(4);
-    if (Ptr* present = map_.Find(key)) {
-        *present = std::move(value);
-        return;
-    }
-    map_.TryAdd(std::move(key), std::move(value));
+    if (map_.IsEmpty()) map_.Reserve(kTypicalMembers);
+    map_.Set(std::move(key), std::move(value));
 }
 
 // An empty view is still a key: the item goes under "", not under a new GUID, and a second call
@@ -87,16 +147,15 @@
 
 SGJsonNode::Ptr SGJsonObject::Remove(std::string_view key) {
     Ptr removed;
-    if (!map_.Remove(std::string(key), removed)) return nullptr;
+    if (!map_.Remove(LookupKey(key).Text(), removed)) return nullptr;
     return removed;
 }
 
 SGJsonNode::Ptr SGJsonObject::Remove(int index) {
     const auto* entry = EntryAt(map_, index);
     if (entry == nullptr) return nullptr;
-    // Copied because the removal destroys the entry that owns the string.
-    const std::string key = entry->first;
-    return Remove(std::string_view(key));
+    // The removal destroys the entry that owns the string, but works on the text in its LookupKey.
+    return Remove(std::string_view(entry->first));
 }
 
 SGJsonNode::Ptr SGJsonObject::Remove(const Ptr& node) {
@@ -130,8 +189,9 @@
 }
 
 const SGJsonNode::Ptr* SGJsonObject::Find(std::string_view key) const {
-    // The dictionary looks up std::string keys; the copy is the price of one lookup.
-    return map_.Find(std::string(key));
+    // The dictionary looks up std::string keys. The text is needed for this statement only: the result
+    // points into the map.
+    return map_.Find(LookupKey(key).Text());
 }
 
 void SGJsonObject::DetachChildren(List& out) {
